The tray view tests save pictures of the status widget, the tray icon and the settings window for a person to look at, but they hardly check those files. A status widget or icon picture that cannot be written goes unnoticed, and so does one whose file shows something else. A file left by an earlier run can also pass for a new one. A test should fail, naming the picture, when its file is missing, unreadable or different from what was drawn. The settings window's picture should at least load and not be blank. File names and folder stay as they are.

The tests in this file leave PNG files in the folder that `::testing::TempDir()` gives, so that someone can look at the status widget, the tray icon and the settings window after a run. Five of these files come from plain `save_png` calls: the Chinese and English strips, the light and dark tray icons, and the themed dark icon. Each of those calls stands as a bare statement, and its result is dropped.

`save_png` returns a `bool`, so the drawing layer does report a failed write. If the folder is read-only or the PNG writer fails, `chinese->save_png(...)` returns false today and the test carries on to count differing pixels in memory. The test passes, and the person who opens the folder finds either no picture or an old one.

The old picture is the more misleading case. The file names are fixed, for example `status_widget_chinese.png`, and nothing around these calls deletes an earlier file. The settings preview has a related weakness. Its test does check the result of `grab_preview_png` and then loads the file, but if the grab claimed success without writing, `load(preview)` would happily return the picture of an earlier run.

The window picture is checked only through the return value of `grab_png`. A successful write of a blank window would satisfy that check. The file is not loaded at all, so an unreadable PNG would also pass.

The simplest remedy would be to wrap each `save_png` in `EXPECT_TRUE`. That catches a failed write, but it says nothing about what the file contains, and these tests exist to judge pixels. The fixture already has `load`, which reads a PNG through the same backend, so comparing the file with the image in memory costs very little. I therefore prefer one fixture function, `keep_picture`, that saves, loads and compares, and I use it for all five pictures.

Comparing file bytes with a stored reference picture is another possibility, but I reject it. Text in the strip depends on the fonts of the machine, so reference files would fail for reasons that have nothing to do with saving. Comparing an image with its own file has no such dependency.

The comparison needs care with transparency. Images in this drawing layer hold premultiplied pixels, whereas PNG stores colours without that multiplication, so a partly transparent edge pixel is converted on the way out and again on the way in. Such a pixel may probably come back one step off in a colour channel. For that reason `picture_difference` compares alpha everywhere but colour only where the expected pixel is opaque. Opaque colours are not altered by the conversion, so they can be required exactly.

I want a failure to be useful, so the comparison returns a text instead of a `bool`. It gives the two sizes when they differ, or else the position and both values of the first differing pixel, and an empty string when the pictures agree. `keep_picture` adds the file name with `SCOPED_TRACE`, because the status widget test keeps two pictures and the message alone would not say which one failed.

Leftover files are handled by `fresh_picture_path`, which builds the usual path and removes whatever is there first. `std::remove` fails when no such file exists, which is the normal first run, so its result is ignored. The two settings window grabs use the same function, because they write their files themselves and cannot go through `keep_picture`. Names and folder stay the same, so anyone who looks for these pictures finds them where they are now.

For the whole settings window there is no image in memory to compare with, since `grab_png` produces only a file. I load that file and look for a pixel that differs from the top left one. This is a modest check, but it separates a drawn window from a blank one and relies on neither fonts nor layout. An exact size would depend on the style and the screen.

Here is one case with values. Take two 3 by 2 pictures filled with 0x123456, where the second has 0x654321 in its last pixel. If the second were what ended up in a file, a bare `save_png` statement would let the test pass. The new comparison returns "pixel 2,1: ff123456 became ff654321". If the file were 4 by 2 instead, it would return "size 3x2 became 4x2" and not look at pixels at all.

A comparison that can never fail would be worthless, so it gets its own test. Putting the only difference in the last pixel shows that both loops run to the end. An opaque picture against an empty one shows that lost alpha is caught, and the reverse order shows that alpha is also compared where the expected pixel is transparent. I build each image completely before reading it, because an image's canvas ends its drawing when the image is read.

A second test pins down the round trip with explicit values. It draws a 7 by 4 picture with a full first row in 0xFEDCBA and then a 3 by 2 block in 0x123456 over its left end. After loading, pixel (0, 0) must be 0xFF123456, pixel (6, 0) must be 0xFFFEDCBA, and pixel (3, 1) must be 0. The unequal sides would expose swapped rows and columns. The same test checks that a missing file and a text file named `.png` both load as nothing, because `keep_picture` relies on that answer to notice an unusable file.

The assertions inside `keep_picture` end only that function, not the calling test. That suits its purpose, since a picture that cannot be saved should fail the test without hiding the results of the pixel checks that follow. The existing pixel checks next to the saves keep their values, and no program code has to change. The additional work is decoding a handful of small PNG files.

@@ -11,6 +11,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/kx_config.h"
 #include "common/kx_log.h"
@@ -31,6 +37,28 @@
 using tray_testing::FakeDialogs;
 using tray_testing::TrayFolders;
 
+// Says where two pictures differ first, by size or else by pixel, row by row; empty when they
+// agree. Partly transparent pixels are compared by alpha alone, because a PNG holds colours that
+// are not premultiplied and the conversion there and back may round them.
+std::string picture_difference(const IkxImage& expected, const IkxImage& actual) {
+  std::ostringstream out;
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    out << "size " << expected.width() << "x" << expected.height() << " became " << actual.width() << "x"
+        << actual.height();
+    return out.str();
+  }
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint32_t e = expected.pixel(x, y);
+      const std::uint32_t a = actual.pixel(x, y);
+      const std::uint32_t compared = (e >> 24) == 255 ? 0xFFFFFFFFu : 0xFF000000u;
+      if ((e & compared) == (a & compared)) continue;
+      out << "pixel " << x << "," << y << ": " << std::hex << e << " became " << a;
+      return out.str();
+    }
+  return {};
+}
+
 class QtTrayViews : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes googletest skip the test body, so the tests can dereference
@@ -42,6 +70,25 @@
   // Reading a saved PNG back through the same backend lets a test check pixels in a picture it
   // only got as a file.
   std::unique_ptr<IkxImage> load(const std::string& path) { return backend->load_png(path); }
+
+  // The path of a picture that stays behind for a person to look at. A file of an earlier run is
+  // removed, so that it cannot pass for one that was not written this time.
+  static std::string fresh_picture_path(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());  // fails when there is no such file, which is just as good
+    return path;
+  }
+
+  // Saves such a picture and checks that the file shows what the image holds. A fatal failure in
+  // here ends only this function; the test goes on with its own checks.
+  void keep_picture(const IkxImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = fresh_picture_path(name);
+    ASSERT_TRUE(image.save_png(path));
+    std::unique_ptr<IkxImage> saved = load(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(picture_difference(image, *saved), std::string());
+  }
 
   TrayFolders folders;
   std::unique_ptr<IkxDrawingBackend> backend;
@@ -112,7 +159,7 @@
   // The slider holds a position, not a size: position 9 stands for font size 16.
   ASSERT_TRUE(window.set_slider("CandidateFontSize", 9));
   EXPECT_EQ(form.selected_font_size(), 16);
-  const std::string preview = ::testing::TempDir() + "settings_preview.png";
+  const std::string preview = fresh_picture_path("settings_preview.png");
   ASSERT_TRUE(window.grab_preview_png(preview));
   std::unique_ptr<IkxImage> image = load(preview);
   ASSERT_TRUE(image);
@@ -126,7 +173,60 @@
       other = p != 0xF3F5F8 && p != 0xFFFFFF && p != 0xE0E4EB;
     }
   EXPECT_TRUE(other);
-  EXPECT_TRUE(window.grab_png(::testing::TempDir() + "settings_appearance.png"));
+  const std::string appearance = fresh_picture_path("settings_appearance.png");
+  ASSERT_TRUE(window.grab_png(appearance));
+  std::unique_ptr<IkxImage> whole = load(appearance);
+  ASSERT_TRUE(whole);
+  // A blank window would have the colour of its first pixel everywhere.
+  bool varied = false;
+  for (int y = 0; y < whole->height() && !varied; ++y)
+    for (int x = 0; x < whole->width() && !varied; ++x) varied = whole->pixel(x, y) != whole->pixel(0, 0);
+  EXPECT_TRUE(varied);
+}
+
+// The kept pictures are judged by reading them back, so the way through a file must change nothing.
+TEST_F(QtTrayViews, SavedPicturesReadBackUnchanged) {
+  // The sides differ, so swapped rows and columns would show.
+  std::unique_ptr<IkxImage> image = backend->make_image(7, 4);
+  image->canvas().clear_transparent();
+  image->canvas().fill_rect({0, 0, 7, 1}, 0xFEDCBA);
+  image->canvas().fill_rect({0, 0, 3, 2}, 0x123456);
+  const std::string path = folders.file("round_trip.png");
+  ASSERT_TRUE(image->save_png(path));
+  std::unique_ptr<IkxImage> saved = load(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(picture_difference(*image, *saved), std::string());
+  EXPECT_EQ(saved->pixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(saved->pixel(2, 1), 0xFF123456u);
+  EXPECT_EQ(saved->pixel(6, 0), 0xFFFEDCBAu);
+  EXPECT_EQ(saved->pixel(3, 1), 0u);
+  EXPECT_EQ(saved->pixel(6, 3), 0u);
+
+  // A file that is missing or no PNG gives no picture, whatever its name says.
+  EXPECT_FALSE(load(folders.file("missing.png")));
+  std::ofstream(folders.file("text.png")) << "not a picture";
+  EXPECT_FALSE(load(folders.file("text.png")));
+}
+
+TEST_F(QtTrayViews, PictureComparisonNamesTheFirstDifference) {
+  // One colour everywhere except in the last pixel. Each image is drawn completely before it is
+  // read, since reading ends the drawing.
+  auto picture = [&](std::int32_t width, std::int32_t height, TkxColor color, TkxColor last) {
+    std::unique_ptr<IkxImage> image = backend->make_image(width, height);
+    image->canvas().fill_rect({0, 0, width, height}, last);
+    image->canvas().fill_rect({0, 0, width - 1, height}, color);
+    image->canvas().fill_rect({0, 0, width, height - 1}, color);
+    return image;
+  };
+  std::unique_ptr<IkxImage> plain = picture(3, 2, 0x123456, 0x123456);
+  EXPECT_EQ(picture_difference(*plain, *picture(3, 2, 0x123456, 0x123456)), std::string());
+  EXPECT_EQ(picture_difference(*plain, *picture(3, 2, 0x123456, 0x654321)), "pixel 2,1: ff123456 became ff654321");
+  EXPECT_EQ(picture_difference(*plain, *picture(4, 2, 0x123456, 0x123456)), "size 3x2 became 4x2");
+  // Alpha counts in both directions, also where the expected pixel is transparent.
+  std::unique_ptr<IkxImage> empty = backend->make_image(3, 2);
+  empty->canvas().clear_transparent();
+  EXPECT_EQ(picture_difference(*plain, *empty), "pixel 0,0: ff123456 became 0");
+  EXPECT_EQ(picture_difference(*empty, *plain), "pixel 0,0: 0 became ff123456");
 }
 
 TEST_F(QtTrayViews, StatusWidgetStripInBothModes) {
@@ -140,8 +240,8 @@
   // the strip to be opaque here.
   EXPECT_EQ(chinese->pixel(0, 0), 0xFFBEC4CCu);  // frame
   EXPECT_EQ(chinese->pixel(5, 20), 0xFFE2E7EDu);  // panel
-  chinese->save_png(::testing::TempDir() + "status_widget_chinese.png");
-  english->save_png(::testing::TempDir() + "status_widget_english.png");
+  keep_picture(*chinese, "status_widget_chinese.png");
+  keep_picture(*english, "status_widget_english.png");
   // Each comparison adds 0 or 1. More than 20 of the 286 x 40 = 11440 pixels must differ, so the
   // mode has to be visible in the strip.
   int differing = 0;
@@ -166,7 +266,7 @@
   TkxTrayIconTheme theme(program_icon, [&](std::int32_t size) { return render_backplate_icon(*backend, mark.get(), size); });
   ASSERT_TRUE(theme.refresh({wants_icon_backplate(1, false, 0xF0F0F0), 16}));
   EXPECT_EQ(theme.icon()->pixel(0, 0), 0xFF1E90FFu);
-  theme.icon()->save_png(::testing::TempDir() + "tray_icon_light.png");
+  keep_picture(*theme.icon(), "tray_icon_light.png");
   // Only the first argument of wants_icon_backplate differs from the call above; with the same
   // colour, 0 asks for the plate where 1 did not.
   ASSERT_TRUE(theme.refresh({wants_icon_backplate(0, false, 0xF0F0F0), 32}));
@@ -175,7 +275,7 @@
   EXPECT_EQ(theme.icon()->pixel(0, 0) >> 24, 0u);
   EXPECT_EQ(theme.icon()->pixel(16, 1), 0xFFCCE5EBu);
   EXPECT_EQ(theme.icon()->pixel(16, 16), 0xFF8338ECu);
-  theme.icon()->save_png(::testing::TempDir() + "tray_icon_dark.png");
+  keep_picture(*theme.icon(), "tray_icon_dark.png");
 }
 
 // The real view: the shipped program icon on a light palette, the shipped
@@ -223,7 +323,7 @@
   view->refresh_tray_theme();
   icon = qt_tray_icon_picture(*view, *backend, 32);
   ASSERT_TRUE(icon);
-  icon->save_png(::testing::TempDir() + "tray_icon_themed_dark.png");
+  keep_picture(*icon, "tray_icon_themed_dark.png");
   EXPECT_GT(count_near(*icon, kx_tray_backplate_color), 100);
   EXPECT_LT(count_near(*icon, 0x3276FF), 200);
 
